Beautify and Gloaming multiply 0-to-255 values as if full strength were 256. A factor of 255 therefore loses a step: screening black with black gives 1, and Beautify turns a pure black pixel into 254, 254, 254 instead of white. Gloaming's limits on its colour shifts come out a step low for the same reason.

Please make full strength count as exactly 1 in both looks, still rounding down. Black through Beautify must give 255 in every channel and white must still give 0. Small differences in the output of both looks are expected; alpha must not change.

The blends in these two looks multiply two values that each run from 0 to 255 and then bring the product back to that range with a right shift by 8. That shift divides by 256, but the largest factor is 255. A factor of 255 is meant to stand for 1 and leave the other operand alone. Under the shift, 255 times 255 gives 65025, and 65025 >> 8 is 254.

Screened shows the effect most plainly. Screening with black should return the other operand, yet Screened(0, 0) computes 255 - 254 and returns 1. Likewise Screened(100, 0) computes 155 * 255 = 39525, shifts it to 154 and returns 101. HardBlended has the same fault in doubled form: its shift by 7 is a doubling followed by a division by 256. With a at 255 and t at 100 it returns 199, where twice 100 is 200.

In Beautify these errors add up to something visible. For a black pixel, luma is 0, so all three screened channels are 1, and ReducePurity leaves them at 1 because their distance is 0. The blue call over(200, 1) builds a base of 255 - 199 = 56 and blends it with 254. The light half then gives 255 - (199 >> 7) = 254. Green has a base of 62 and red a base of 96, and both also end at 254. The comment above BeautifyRow calls the result a negative, so black ought to become 255.

With a division by 255, the same pixel screens to 0 in each channel and ReducePurity still takes nothing. The blue base becomes 255 - 200 = 55, which is what a strength of 200 out of 255 says. The blend partner is 255, so the light half subtracts nothing and the channel is 255. Green and red go the same way. A white pixel has luma 255, screens to 255, is blended with 0 and gives 0 both before and after.

I put the division into one small function, Scaled, which multiplies its two arguments and returns (product + 1 + (product >> 8)) >> 8. For products from 0 to 65534 this equals the integer quotient by 255. At 65025 it gives 65280 >> 8 = 255, and at 65024 it gives 65279 >> 8 = 254. The first product for which it fails is 65535, where it gives 256 instead of 257. Two bytes never multiply to that much.

HardBlended needs one more look at that range, because it passes twice a byte as the first argument. The dark half is used only for t below 128, so its largest relevant product is 510 * 127 = 64770, which gives 254. The light half is used from t = 128 on, where 255 - t is at most 127, so the same bound holds. Both halves are computed for every pixel, and the one that is not chosen can have a product of up to 130050. That is outside the exact range but far from overflowing an int32_t, and its value is discarded. I say so in a comment, since it would otherwise look like a mistake.

I considered rounding to nearest instead of rounding down. It would also make 255 neutral, but it would move many more results, because about half of all products would go up. The present code cuts everywhere, and the fault is the divisor, not the cutting. With the cut kept, each single product comes out either as it does now or one higher, since the difference between dividing by 255 and by 256 is less than 1 over the whole byte range. Writing / 255 directly would give the same numbers; I prefer the shift form because it needs only additions and shifts, which suit a vectorized loop.

Gloaming uses the same kind of product as a limit: each group moves a channel by a percentage of its measure, but by no more than the measure times the channel's remaining room. Take e and r both at 200 and b, g at 0. Then restR is 55, while f, k and l are 0. The percentage is Hundredth(7600) = 76 and the limit is 11000 >> 8 = 42, so dr is 42 and red becomes 242. Divided by 255 the limit is 43 and red becomes 243. The blue shift stays at 40, because there the percentage is the smaller of the two.

That pattern of Less around a percentage and a scaled product occurs twelve times in the three sums. I give it a name, Limited, so that the measure is passed once for the limit and the scaling is decided in one place. The percentages themselves stay as they are, and so do the signs. The limit still cannot exceed the room, because the measure is at most 255, and the final clamps of b, g and r remain.

ReducePurity also scales its shares by 255 - c, so it moves to Scaled as well. There is one edge case to know about. It picks its shares by which channel leads, and two screened channels that are equal today may differ by one afterwards, or the reverse. For such a pixel the leading channel can change, and the result can then move by more than a single step. That sensitivity is already in the function, and I leave the choice of shares alone.

Scaled is constexpr, so three static_asserts can hold its endpoints at compile time: 255 by 255 gives 255, 1 by 254 gives 0, and 510 by 127 gives 254. A test should additionally compare it with plain integer division for all products of two bytes. For the looks themselves I would pin black and white through Beautify, with an alpha other than 255 to show that it passes through.

The signatures of Beautify and Gloaming do not change, so the table of composite routines is not affected. What callers notice is slightly different pixel values from these two looks. If there are stored reference images for them, which still has to be checked, their tolerance probably has to allow for this or they have to be regenerated.

@@ -23,12 +23,24 @@
   return a < b ? b : a;
 }
 
+// v * share / 255, cut: a share of 255 leaves v as it is. Exact for products from 0 to 65534.
+constexpr int32_t Scaled(int32_t v, int32_t share) {
+  const int32_t product = v * share;
+  return (product + 1 + (product >> 8)) >> 8;
+}
+static_assert(Scaled(255, 255) == 255);
+static_assert(Scaled(1, 254) == 0);
+static_assert(Scaled(2 * 255, 127) == 254);
+
+// Black is neutral: Screened(a, 0) is a.
 int32_t Screened(int32_t a, int32_t t) {
-  return 255 - (((255 - a) * (255 - t)) >> 8);
+  return 255 - Scaled(255 - a, 255 - t);
 }
+// Both halves are computed. The product of the one that is not taken may be too large for Scaled to be exact, which
+// does no harm.
 int32_t HardBlended(int32_t a, int32_t t) {
-  const int32_t dark = (a * t) >> 7;
-  const int32_t light = 255 - (((255 - a) * (255 - t)) >> 7);
+  const int32_t dark = Scaled(2 * a, t);
+  const int32_t light = 255 - Scaled(2 * (255 - a), 255 - t);
   return t < 128 ? dark : light;
 }
 
@@ -41,6 +53,12 @@
 }
 int32_t Fifth(int32_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) * 52429 >> 18);
+}
+
+// `part` of a measure, but no more than the measure scaled by the room that a channel has left in that direction.
+// Measure and room are from 0 to 255.
+int32_t Limited(int32_t part, int32_t measure, int32_t room) {
+  return Less(part, Scaled(measure, room));
 }
 
 struct Colors {
@@ -69,8 +87,10 @@
   const int32_t b = greenLeads ? tenth : redLeads ? distance >> 4 : distance >> 2;
   const int32_t g = greenLeads ? fifth : distance >> 3;
   const int32_t r = greenLeads ? tenth : redLeads ? distance >> 2 : distance >> 4;
-  return {More(c.b - ((b * (255 - c.b)) >> 8), 0), More(c.g - ((g * (255 - c.g)) >> 8), 0),
-          More(c.r - ((r * (255 - c.r)) >> 8), 0)};
+  const int32_t lessB = Scaled(b, 255 - c.b);
+  const int32_t lessG = Scaled(g, 255 - c.g);
+  const int32_t lessR = Scaled(r, 255 - c.r);
+  return {More(c.b - lessB, 0), More(c.g - lessG, 0), More(c.r - lessR, 0)};
 }
 
 }  // namespace
@@ -85,13 +105,17 @@
   });
 }
 
-// The last blend takes the inverted channel, and so ends in a tinted negative of the lifted picture: meant to.
+// The last blend takes the inverted channel, and so ends in a tinted negative of the lifted picture: meant to. The
+// ends of the scale have no tint: black becomes white, and white black.
 void BeautifyRow(uint8_t* pixels, int32_t count) {
   MapColors(pixels, count, [](Colors c) HWY_ATTR {
     const int32_t luma = Luma255(c.b, c.g, c.r);
     const Colors pure = ReducePurity({Screened(c.b, luma), Screened(c.g, luma), Screened(c.r, luma)});
-    const auto over = [luma](int32_t strength, int32_t v)
-                          HWY_ATTR { return HardBlended(255 - (((255 - luma) * strength) >> 8), 255 - v); };
+    // `strength` is of 255.
+    const auto over = [luma](int32_t strength, int32_t v) HWY_ATTR {
+      const int32_t base = 255 - Scaled(255 - luma, strength);
+      return HardBlended(base, 255 - v);
+    };
     return Colors{over(200, pure.b), over(194, pure.g), over(160, pure.r)};
   });
 }
@@ -110,12 +134,13 @@
     const int32_t f = lo == b ? mid - lo : 0;
     const int32_t k = hi < 128 ? 255 - 2 * hi : 0;
     const int32_t l = (hi >= 128) & (lo >= 129) ? 2 * lo - 255 : 0;
-    const int32_t dr = Less(Hundredth(38 * e), (e * restR) >> 8) + Less(Hundredth(28 * f), (f * restR) >> 8) +
-                       Less(Hundredth(6 * k), (k * restR) >> 8) - Less(Hundredth(2 * l), (l * r) >> 8);
-    const int32_t dg = Less(Hundredth(3 * l), (l * restG) >> 8) - Less(Tenth(e), (e * g) >> 8) -
-                       Less(Hundredth(5 * f), (f * g) >> 8) - Less(Hundredth(7 * k), (k * g) >> 8);
-    const int32_t db = Less(Fifth(e), (e * restB) >> 8) - Less(f >> 2, (f * b) >> 8) +
-                       Less(Hundredth(9 * k), (k * restB) >> 8) + Less(Hundredth(3 * l), (l * restB) >> 8);
+    // Upwards a channel has the room that it lacks to 255, downwards its own value.
+    const int32_t dr = Limited(Hundredth(38 * e), e, restR) + Limited(Hundredth(28 * f), f, restR) +
+                       Limited(Hundredth(6 * k), k, restR) - Limited(Hundredth(2 * l), l, r);
+    const int32_t dg = Limited(Hundredth(3 * l), l, restG) - Limited(Tenth(e), e, g) -
+                       Limited(Hundredth(5 * f), f, g) - Limited(Hundredth(7 * k), k, g);
+    const int32_t db = Limited(Fifth(e), e, restB) - Limited(f >> 2, f, b) +
+                       Limited(Hundredth(9 * k), k, restB) + Limited(Hundredth(3 * l), l, restB);
     return Colors{Less(More(b + db, 0), 255), Less(More(g + dg, 0), 255), Less(More(r + dr, 0), 255)};
   });
 }
